The two parameterised RealFft size tests each work out the transform size and generate their seeded random input with their own copy of the same code. If the sample range or the generator changes in one test, the other can silently drift from it. Define the size and the input generation once for both tests, while each test keeps its seed, its exact samples and its checks.

Both parameterised tests begin with the same preamble. Each reads `log2n` from `GetParam()`, computes `n` as `1 << log2n`, builds a `std::mt19937`, builds a uniform distribution from -1 to 1, and draws `n` floats. The only real differences are the seed, 42 in the forward test and 7 in the round-trip test, and the destination. The forward test fills a `std::vector<float>`, while the round-trip test writes straight into the aligned buffer `in`. The fixture `RealFftSizes` is an empty class, so nothing ties the two copies together.

The fixture is the natural home for this code, because the size comes from the test parameter and both tests already derive from it. I make `log2n` and `n` const members and add `randomInput`, which takes the seed and returns the samples. A free function would also remove the generator duplication, but it would need the size passed in, and both tests would still have to derive that size themselves. googletest constructs a fresh fixture for every test and allows `GetParam()` during that construction, so default member initialisers are enough. `log2n` has to be declared before `n`, because members are initialised in declaration order and `n` depends on `log2n`.

`randomInput` returns an ordinary vector instead of filling an aligned buffer. `forward` requires its input to come from `allocateAligned`, so the round-trip test now copies the vector into `in` with `std::copy` before it transforms. That costs one extra temporary of `n` floats, at most 16384 of them, which is irrelevant in a test. I leave the `RealFft` object and the buffers local to each test: the round-trip test needs an output buffer as well, and moving them into the fixture would hide which storage each transform reads and writes.

The samples must not change, because the tolerances are applied to this particular data. With `log2n` equal to 4, the round-trip test currently seeds the generator with 7 and stores 16 successive draws in `in.p[0]` to `in.p[15]`. Afterwards `randomInput (7)` makes the same 16 draws in the same order, and the copy puts them in the same positions. With `log2n` equal to 10, the forward test gets the same 1024 values from seed 42 as before. The generator and the distribution are still constructed anew on every call, so no state carries over from one size or test to another.

No new test is needed, since the two existing tests exercise the shared code at every size they are instantiated for. Their names stay the same, so any test filter that selects them keeps working. The rest of each body still refers to `log2n`, `n`, `x` and `in` by those names, so the assertions should need no adjustment. The one difference there is that `x` in the forward test becomes const, which is harmless as long as the remaining code only reads it, as it probably does.

@@ -56,17 +56,26 @@
 
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
+protected:
+    // Transform size under test. n depends on log2n, so log2n has to be declared first.
+    const int log2n = GetParam();
+    const int n = 1 << log2n;
+
+    // Returns n uniform samples between -1 and 1. The same seed always gives the same samples.
+    std::vector<float> randomInput (unsigned int seed) const
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> x ((size_t) n);
+        for (auto& v : x)
+            v = dist (rng);
+        return x;
+    }
 };
 
 TEST_P (RealFftSizes, ForwardMatchesDirectDftWithPackingAndFactorTwo)
 {
-    const int log2n = GetParam();
-    const int n = 1 << log2n;
-    std::mt19937 rng (42);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> x ((size_t) n);
-    for (auto& v : x)
-        v = dist (rng);
+    const auto x = randomInput (42);
 
     RealFft fft;
     AlignedBuffer in ((size_t) n);
@@ -84,14 +93,10 @@
 
 TEST_P (RealFftSizes, InverseOfForwardIsTwoNTimesInput)
 {
-    const int log2n = GetParam();
-    const int n = 1 << log2n;
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const auto x = randomInput (7);
     RealFft fft;
     AlignedBuffer in ((size_t) n), out ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in.p[i] = dist (rng);
+    std::copy (x.begin(), x.end(), in.p);
     std::vector<float> hc ((size_t) n);
     fft.forward (in.p, hc.data(), log2n);
     // Forward then inverse scales by 2N. So n = 16 expects 32 times each input, with tolerance
